The auto-fit tests of the browse grid repeat their preparation. Two of them open a throwaway window in the test's own program folder just to learn the grid's font, then delete data.db and setup.ini by name before the real window opens. If the program ever leaves another file there, the real window would start with it. Reading a hidden column as -1 is also spelled out separately in the reference measuring and in the comparison. Keep each of these in one place, and keep the throwaway window's files out of the tested folder. Checks and expected widths stay as they are.

Two auto-fit tests need the grid's font before they can write their rows, because some of their texts must have a chosen pixel width. Both get it the same way: they construct a `TForm1` named `probe` on `dir.path()`, take `probe.StringGrid1->font()`, and then call `QFile::remove` on `data.db` and `setup.ini` in that same folder. The window under test is opened there afterwards. The two copies differ only in lifetime. One closes the probe in its own scope before deleting the files, while the other leaves it alive for the rest of the loop body and deletes the files under it.

The weak point is the shared folder. The tests want a folder that holds their own rows and no saved settings, but they reach it by listing what a window is known to leave behind. That list is written twice and is right only as long as those two files are everything that matters. A third file would reach the tested window unnoticed, and both lists would need the same correction.

I prefer to remove the need for the list. `freshGridFont()` creates its own `ProgramFolder`, opens a window on it and returns the grid's font by value. `ProgramFolder` is a temporary folder removed at the end, so whatever the probe writes goes with it. A helper that took the test's folder and did the two deletions would also remove the duplication, but it would keep the fragile part, so I reject it.

Order of destruction matters inside the helper. The folder is declared before the form, so the form is destroyed first and the folder is removed after it. The `QFont` is copied into the return value before either of them goes, and `QFontMetrics` built from that copy does not depend on the window. Both callers already have a `ScriptedDialogs` in place when they ask for the font, so a dialog raised by the probe is still answered by the script. I state that requirement in the helper's comment.

In the near-limit test the loop itself stays the same. It appends `i` while the measured width is at most 290 and then verifies that the result is at most 300. If a text measures 290 and one more `i` takes it to 293, the loop stops at 293 and the check passes, under the present lines and under the new ones alike. What differs is that the folder named by `dir` is still empty when `writeRows` runs, so nothing has to be deleted first.

In the fixture loop the probe no longer lives beside `form`. I expect no effect from that, because the near-limit test already closes its probe before it opens the real window, and that sequence is the one both tests now share. I keep one font lookup per fixture and do not hoist it out of the loop, because the scripted dialogs are created inside the loop body and a window should not open without them.

The second repetition concerns hidden columns. Qt reports a width of 0 for a hidden column, while the program's own convention for hidden is -1, so both the reference measuring and the comparison translate it. `everyCellWidths` does this with an early branch that stores -1 and continues, and the test does it with a conditional expression whose comment says it must match the other place. `shownWidth()` holds that translation once, and both sides use it.

With that in place the early branch can go. The comment above the `AutoFitWidth` call already claims that hidden (-1) and switched-off (0) columns are decided by the same rule as the real auto-fit, yet today a hidden column never gets that far. Take a hidden column whose widest text is 120 pixels, with a margin of 12: the present lines store -1 and skip the rule. The new lines pass -1 and 120 to `AutoFitWidth`, which is documented to keep a hidden column's width, so the result is again -1. A visible column at 64 with the same text passes 64 both before and after, and gets 132.

The cost is that the reference now measures the hidden columns' cells as well, which it used to skip. That is one more pass over a few columns in a function that is deliberately slow, and it makes the comment true without a special case. The comment above `everyCellWidths` speaks of visible columns, so its wording has to follow. I leave its private line-break handling alone and do not swap in `OneLineWidth`, since a reference that shares the measured code's text handling would prove less.

No new test is needed, because these are the tests. What they should keep pinning down is that every column's width after `N2` equals the reference and that `column_widths` agrees with what the grid shows. Both comparisons keep their form, including the failure text that names the fixture, the column and the two widths.

@@ -149,9 +149,25 @@
     sqlite3_close(db);
 }
 
-// What auto-fit gives by measuring every cell of every visible column one
-// after the other, the header included, each text on one line; hidden
-// columns as -1.
+// The grid's font in a fresh window, for tests that need texts of a chosen
+// width before they write their rows. The window gets a program folder of its
+// own, so nothing it leaves behind reaches the window under test. Like any
+// window, it wants the test's ScriptedDialogs in place.
+QFont freshGridFont() {
+    ProgramFolder dir;
+    TForm1 form(dir.path());
+    return form.StringGrid1->font();
+}
+
+// The width the grid shows for a column; a hidden column, for which Qt reports
+// 0, is given as -1, the value column_widths holds for it.
+int shownWidth(const TForm1& form, int col) {
+    return form.StringGrid1->isColumnHidden(col) ? -1 : form.StringGrid1->columnWidth(col);
+}
+
+// What auto-fit gives by measuring every cell of every column one after the
+// other, the header included, each text on one line; hidden columns stay
+// at -1.
 std::array<int, kGridColumns> everyCellWidths(TForm1& form, int margin) {
     // Reference widths built the slow way, to compare with what the auto-fit command gives.
     const QFontMetrics fm(form.StringGrid1->font());
@@ -165,12 +181,6 @@
     };
     std::array<int, kGridColumns> out{};
     for (int c = 0; c < kGridColumns; ++c) {
-        // Hidden columns report -1, the same value the auto-fit test reads back for a hidden
-        // column.
-        if (form.StringGrid1->isColumnHidden(c)) {
-            out[size_t(c)] = -1;
-            continue;
-        }
         // The header text is the starting width, so a column of empty cells still gets its
         // caption's width.
         int widest = width(form.grid_model->headerData(c, Qt::Horizontal).toString());
@@ -178,7 +188,7 @@
             widest = std::max(widest, width(form.FDQuery->cellText(r, c)));
         // AutoFitWidth gets the column's current width, so hidden (-1) and switched-off (0)
         // columns are decided by the same rule as the real auto-fit.
-        out[size_t(c)] = AutoFitWidth(form.StringGrid1->columnWidth(c), widest, margin);
+        out[size_t(c)] = AutoFitWidth(shownWidth(form, c), widest, margin);
     }
     return out;
 }
@@ -613,18 +623,9 @@
         ScriptedDialogs dlg;
         ProgramFolder dir;
         QString nearLimit;
-        {
-            // A throwaway window, in its own scope, only to learn the grid's font; it is gone
-            // before its files are removed.
-            TForm1 probe(dir.path());
-            const QFontMetrics fm(probe.StringGrid1->font());
-            while (fm.horizontalAdvance(nearLimit) <= 290) nearLimit += QLatin1Char('i');
-            QVERIFY(fm.horizontalAdvance(nearLimit) <= 300);
-        }
-        // Removes what the probe window left, so the next window opens with the new rows and no
-        // saved settings.
-        QFile::remove(dir.file(QStringLiteral("data.db")));
-        QFile::remove(dir.file(QStringLiteral("setup.ini")));
+        const QFontMetrics fm(freshGridFont());
+        while (fm.horizontalAdvance(nearLimit) <= 290) nearLimit += QLatin1Char('i');
+        QVERIFY(fm.horizontalAdvance(nearLimit) <= 300);
         writeRows(dir.file(QStringLiteral("data.db")), {{nearLimit, QString(80, QLatin1Char('W'))}});
         std::array<int, kGridColumns> fitted{};
         {
@@ -744,12 +745,7 @@
         for (const Fixture& f : fixtures) {
             ScriptedDialogs dlg;
             ProgramFolder dir;
-            // A window used only for its grid font; its files are then removed so the fixture's
-            // own data.db and a fresh setup are used.
-            TForm1 probe(dir.path());
-            const QList<QStringList> rows = f.rows(QFontMetrics(probe.StringGrid1->font()));
-            QFile::remove(dir.file(QStringLiteral("data.db")));
-            QFile::remove(dir.file(QStringLiteral("setup.ini")));
+            const QList<QStringList> rows = f.rows(QFontMetrics(freshGridFont()));
             writeTable(dir.file(QStringLiteral("data.db")), rows);
             TForm1 form(dir.path());
             showLoggedIn(form);
@@ -769,8 +765,7 @@
 
             form.N2->trigger();
             for (int c = 0; c < kGridColumns; ++c) {
-                // A hidden column is read as -1 to match everyCellWidths.
-                const int got = form.StringGrid1->isColumnHidden(c) ? -1 : form.StringGrid1->columnWidth(c);
+                const int got = shownWidth(form, c);
                 if (got != expected[size_t(c)])
                     QFAIL(qPrintable(QStringLiteral("%1: column %2 is %3 wide, measuring every cell gives %4")
                                          .arg(QLatin1String(f.name))
